The packed rows tests hand a row to append() in only four ways: separate buffers, the client library's one-piece layout, fields back to back, and separate texts. The one-piece copy is right for a single layout, yet the layouts that nearly match it go untested: fields out of order, wider or non-zero gaps, fields sharing or overlapping the same bytes, one field out of place, and texts cut from one buffer. A wrong guess there would silently store another field's bytes. Please cover these layouts, including at the length boundaries, across chunks, and around clearing and moving a store.

The store has a shortcut that deserves suspicion. As declared, append() copies a row in one piece when the fields stand one after the other, each followed by one byte. Any other arrangement has to be taken field by field. Choosing between the two depends on pointers and lengths alone, so the interesting inputs are those that almost qualify.

Today the Layout enum has four values, and append() in the test builds the three pointer layouts with very little variety. Separate gives every field its own buffer. The other two share one loop that writes the fields in row order with a gap of one byte for OnePiece and none for BackToBack. The only near miss is therefore BackToBack, where every field after the first lies too early.

Take the row "ab", "cd", "ef", "gh", "ij". OnePiece puts the fields at offsets 0, 3, 6, 9 and 12, and the last one ends at 14. BackToBack puts them at 0, 2, 4, 6 and 8, ending at 10. A detection that compared only the distance from the first field to the end of the last with the sum of the lengths plus the gaps would tell these two apart, and the present layouts would never expose it.

If I keep the first and last fields in place and reverse those between, the buffer reads ab, gh, ef, cd, ij. The offsets in row order become 0, 9, 6, 3 and 12, while the row still ends at 14. A shortcut that trusted the ends would store "gh" as field 1, and decodesTo would report the difference from "cd". That is the InnerReversed layout. It needs at least four fields to differ from OnePiece, so I also want Reversed, which already differs with two.

The gap itself needs two variations. In the present loop the byte after a field is always zero, although the declared layout only says one byte. MarkedGaps puts 0xFB there, the encoding's mark for NULL, so a separator left in the stored row where a length belongs would decode as NULL. WideGaps uses two zero bytes, the opposite miss from BackToBack.

Two further arrangements concern who owns the bytes. Shared points fields of equal text at one copy, so successive pointers may be identical. TextsOnePiece hands over string views that are slices of one buffer, whereas the present Texts layout always builds a separate std::string for each field. Neither breaks anything append() asks for, because both pass valid pointers and lengths.

I extend the existing helper rather than write a second one beside it. The shared-buffer loop only needs its order and its gap as parameters, so two small functions, orderOf and gapOf, supply them. The scribbling after the call then covers the new layouts too, which keeps the proof that the store copied its input. Shared fields are scribbled on more than once, which is harmless.

NULL needs care. A view of a text cannot be NULL, so both text layouts must stay away from rows that contain one. The Texts branch calls field.value(), which throws on a NULL, and I use value() for the sliced views as well, so a mistaken test case fails loudly instead of storing an empty field. The tests ask isTexts and hasNull instead of comparing with Layout::Texts.

The length test currently runs three layouts for every length, and I want it to run all of them. The 16 MiB fields are the exception, because ten copies of each would use a lot of memory for no new information. At present Texts adds no case for those lengths: each of the three conditions excludes it. Skipping every layout except Separate and OnePiece when huge is true therefore keeps exactly the huge cases that exist now.

The test over many chunks picks layouts[i % 4] and replaces Texts by Separate where i % 5 == 0, since those rows contain a NULL. With ten layouts, a plain i % 10 would be a trap: multiples of 5 give only 0 and 5, so the rows with a NULL would meet just two layouts. Adding i / 10 to the turn shifts the cycle by one after each round. Row 5 then uses Reversed, row 15 uses InnerReversed, and row 80 lands on Texts and falls back to Separate.

I put OnePiece, Separate and BackToBack first in the list, in the order the present array has them. Row 20000, which carries an 8 MiB field, has the turn 22000 and remains OnePiece, and row 20001 remains Separate. The last row, 59999, has the turn 65998 and so index 8, which is Texts, as it is now. No large row loses the layout that tests it today.

Whole-row layouts still leave one question open: does the detection look at every single field? I add a test that starts from a valid one-piece row of six fields and disturbs one column at a time. The field is moved to another buffer, with 0xCC left in its old place, or it is cut by one byte at its end or at its start. Some of these rows still qualify for the one-piece copy, such as when the last field loses its last byte. The expected result is the same in any case: the bytes that the views describe.

The second new test places five fields of one length at equal distances, from 0 up to three more than the length. For length 3 that means distances 0 to 6: 0 is the same field repeated, 1 and 2 overlap, 3 is back to back, 4 is the one-piece layout, and 5 and 6 are wider gaps. Lengths 250 and 251 sit on either side of the limit for a one-byte length. Both tests send each row through the two overloads of append(), so neither overload can rely on the other being right.

The clear and move tests only need their choice of layout widened. Clearing alternates between Texts and OnePiece now, and the store that gets moved is filled with OnePiece rows only; both will go through the whole list. All existing checks remain, and the new ones expect only that the fields handed over come back, which is what append() and decode() promise. I have not read the implementation's detection itself, so if a new case fails, the fault is probably there and not in the expectation.

@@ -1,5 +1,6 @@
 // Packed rows on their own, no server: every length form of the
 // encoding, the one-piece copy of a row as the client library lays it out,
+// the layouts that only come near that one,
 // rows of texts as a grid appends them, single fields read alone,
 // and tens of thousands of rows over many chunks, read in order and out
 // of order.
@@ -56,8 +57,29 @@
     // The fields one after the other with no byte between them: not the
     // library's layout, so append() must not take it for one.
     BackToBack,
+    // As OnePiece, but the byte after each field is 0xFB, the mark of NULL:
+    // left in the row where a length belongs, it shows.
+    MarkedGaps,
+    // As OnePiece, but with two bytes after each field.
+    WideGaps,
+    // As OnePiece, but the last field stands first in the buffer.
+    Reversed,
+    // As OnePiece, the first and the last field in their places, but those
+    // between them in reverse order: the row begins and ends where a
+    // one-piece row does. The same as OnePiece below four fields.
+    InnerReversed,
+    // As Separate, but fields of the same text are one and the same buffer.
+    Shared,
     // As a grid appends a row: views of texts; only for rows without NULL.
     Texts,
+    // Views of texts that stand in one buffer as in OnePiece; only for rows
+    // without NULL.
+    TextsOnePiece,
+};
+
+constexpr Layout kAllLayouts[] = {
+    Layout::OnePiece, Layout::Separate,      Layout::BackToBack, Layout::MarkedGaps, Layout::WideGaps,
+    Layout::Reversed, Layout::InnerReversed, Layout::Shared,     Layout::Texts,      Layout::TextsOnePiece,
 };
 
 const char* name(Layout layout)
@@ -66,9 +88,59 @@
     case Layout::Separate: return "separate";
     case Layout::OnePiece: return "one piece";
     case Layout::BackToBack: return "back to back";
+    case Layout::MarkedGaps: return "marked gaps";
+    case Layout::WideGaps: return "wide gaps";
+    case Layout::Reversed: return "reversed";
+    case Layout::InnerReversed: return "inner fields reversed";
+    case Layout::Shared: return "shared";
     case Layout::Texts: return "texts";
+    case Layout::TextsOnePiece: return "texts in one piece";
     }
     return "?";
+}
+
+// Whether `layout` hands over views of texts, which cannot be NULL.
+bool isTexts(Layout layout)
+{
+    return layout == Layout::Texts || layout == Layout::TextsOnePiece;
+}
+
+bool hasNull(const Row& row)
+{
+    return std::any_of(row.begin(), row.end(), [](const Field& field) { return !field; });
+}
+
+// The layouts one after the other, round and round; Separate in place of
+// the texts for a row with a NULL.
+Layout layoutInTurn(std::size_t turn, bool withNull)
+{
+    const Layout layout = kAllLayouts[turn % std::size(kAllLayouts)];
+    return withNull && isTexts(layout) ? Layout::Separate : layout;
+}
+
+// What follows each field in the one buffer of `layout`.
+std::string_view gapOf(Layout layout)
+{
+    switch (layout) {
+    case Layout::BackToBack: return {};
+    case Layout::MarkedGaps: return "\xFB";
+    case Layout::WideGaps: return std::string_view("\0\0", 2);
+    default: return std::string_view("\0", 1);
+    }
+}
+
+// The fields of a row of `count` in the order in which they stand in the one
+// buffer of `layout`.
+std::vector<std::size_t> orderOf(std::size_t count, Layout layout)
+{
+    std::vector<std::size_t> order(count);
+    for (std::size_t i = 0; i < count; ++i)
+        order[i] = i;
+    if (layout == Layout::Reversed)
+        std::reverse(order.begin(), order.end());
+    if (layout == Layout::InnerReversed && count > 3)
+        std::reverse(order.begin() + 1, order.end() - 1);
+    return order;
 }
 
 // Appends `row` laid out as `layout`. The buffers handed over are scribbled
@@ -90,35 +162,49 @@
             std::fill(copy.begin(), copy.end(), '\xCC');
         return;
     }
-    if (layout == Layout::Separate) {
+    if (layout == Layout::Separate || layout == Layout::Shared) {
         for (std::size_t i = 0; i < count; ++i) {
             if (!row[i])
                 continue;
+            // For Shared, the first field of the same text.
+            std::size_t twin = layout == Layout::Shared ? 0 : i;
+            while (row[twin] != row[i])
+                ++twin;
+            if (twin < i) {
+                fields[i] = fields[twin];
+                lengths[i] = lengths[twin];
+                continue;
+            }
             buffers.push_back(std::make_unique<char[]>(row[i]->size() + 1));
             std::memcpy(buffers.back().get(), row[i]->data(), row[i]->size());
             fields[i] = buffers.back().get();
             lengths[i] = row[i]->size();
         }
     } else {
-        const std::size_t gap = layout == Layout::OnePiece ? 1 : 0;
+        const std::string_view gap = gapOf(layout);
         std::size_t total = 1;
         for (const Field& field : row)
-            total += field ? field->size() + gap : 0;
+            total += field ? field->size() + gap.size() : 0;
         buffers.push_back(std::make_unique<char[]>(total));
         char* at = buffers.back().get();
-        for (std::size_t i = 0; i < count; ++i) {
+        for (const std::size_t i : orderOf(count, layout)) {
             if (!row[i])
                 continue;
             std::memcpy(at, row[i]->data(), row[i]->size());
             fields[i] = at;
             lengths[i] = row[i]->size();
-            at += row[i]->size();
-            if (gap)
-                *at++ = '\0';
-        }
-    }
-
-    store.append(fields.data(), lengths.data(), static_cast<unsigned>(count));
+            at = std::copy(gap.begin(), gap.end(), at + row[i]->size());
+        }
+    }
+
+    if (isTexts(layout)) {
+        std::vector<std::string_view> views;
+        for (std::size_t i = 0; i < count; ++i)
+            views.emplace_back(fields[i], row[i].value().size());
+        store.append(views.data(), views.size());
+    } else {
+        store.append(fields.data(), lengths.data(), static_cast<unsigned>(count));
+    }
 
     for (std::size_t i = 0; i < count; ++i)
         if (fields[i])
@@ -220,11 +306,12 @@
     for (const std::size_t length : kLengths) {
         // The 16 MiB fields once each, to keep the memory down.
         const bool huge = length >= (std::size_t{1} << 23);
-        for (const Layout layout : {Layout::Separate, Layout::OnePiece, Layout::Texts}) {
+        for (const Layout layout : kAllLayouts) {
+            if (huge && layout != Layout::Separate && layout != Layout::OnePiece)
+                continue;
             const std::string tag = std::to_string(length) + " bytes " + name(layout);
-            if (!huge || layout != Layout::Texts)
-                cases.push_back({tag + ", alone", {bytes(length, ++seed)}, layout});
-            if (layout != Layout::Texts && (!huge || (layout == Layout::Separate && length % 2)))
+            cases.push_back({tag + ", alone", {bytes(length, ++seed)}, layout});
+            if (!isTexts(layout) && (!huge || (layout == Layout::Separate && length % 2)))
                 cases.push_back({tag + ", between NULL and empty",
                                  {std::nullopt, bytes(length, ++seed), "", std::nullopt},
                                  layout});
@@ -266,6 +353,10 @@
         {bytes(250, 1), bytes(250, 2), bytes(1, 3)},
         {bytes(249, 4), bytes(0, 5), bytes(250, 6), bytes(7, 7)},
         {std::string(1, '\0'), std::string(2, '\xFB'), std::string(3, '\xFF'), std::string(1, '\xFC')},
+        // Fields of one length, where only the text tells a wrong order, and
+        // fields of the same text.
+        {"ab", "cd", "ef", "gh", "ij"},
+        {"same", "same", "other", "same", ""},
         // A one-piece row that looks contiguous but is not for the fast
         // copy: a NULL, or a field of 251 bytes or more, anywhere in it.
         {null, "a", "b"},
@@ -289,13 +380,88 @@
     std::vector<Case> cases;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const Row& row = rows[r];
-        const bool hasNull = std::any_of(row.begin(), row.end(), [](const Field& f) { return !f; });
-        for (const Layout layout : {Layout::OnePiece, Layout::Separate, Layout::BackToBack, Layout::Texts})
-            if (layout != Layout::Texts || !hasNull)
+        for (const Layout layout : kAllLayouts)
+            if (!isTexts(layout) || !hasNull(row))
                 cases.push_back(
                     {"row of " + std::to_string(row.size()) + " fields, #" + std::to_string(r), row, layout});
     }
     checkCases(cases);
+}
+
+// Appends the row of `views` just as they lie in memory, once as a result's
+// row and once as a grid's, and reads both rows back.
+void checkViews(const std::vector<std::string_view>& views, const std::string& what)
+{
+    Row want;
+    std::vector<const char*> fields;
+    std::vector<unsigned long> lengths;
+    for (const std::string_view view : views) {
+        want.push_back(std::string(view));
+        fields.push_back(view.data());
+        lengths.push_back(view.size());
+    }
+
+    PackedRows store;
+    store.append(fields.data(), lengths.data(), static_cast<unsigned>(views.size()));
+    store.append(views.data(), views.size());
+    ASSERT_EQ(store.size(), 2u) << what;
+    std::size_t hint = 0;
+    EXPECT_TRUE(decodesTo(store, 0, hint, want)) << what << " (as fields)";
+    EXPECT_TRUE(decodesTo(store, 1, hint, want)) << what << " (as texts)";
+}
+
+// A row in the library's layout but for one field, at each column in turn:
+// a one-piece copy that did not look at that field shows.
+TEST(PackedRowsTest, OneFieldOutOfPlaceIsTakenFromWhereItIs)
+{
+    constexpr std::size_t kColumns = 6;
+    for (const std::size_t length : {std::size_t{1}, std::size_t{2}, std::size_t{250}}) {
+        std::string piece;
+        for (unsigned i = 0; i < kColumns; ++i)
+            piece += bytes(length, i) + '\0';
+        const auto viewsOf = [&](const std::string& text) {
+            std::vector<std::string_view> views;
+            for (std::size_t i = 0; i < kColumns; ++i)
+                views.emplace_back(text.data() + i * (length + 1), length);
+            return views;
+        };
+
+        for (std::size_t column = 0; column < kColumns; ++column) {
+            const std::string tag = "column " + std::to_string(column) + " of " + std::to_string(length) + " bytes";
+            // In a buffer of its own, other bytes where it would have been.
+            const std::string elsewhere(viewsOf(piece)[column]);
+            std::string holed = piece;
+            holed.replace(column * (length + 1), length, length, '\xCC');
+            std::vector<std::string_view> views = viewsOf(holed);
+            views[column] = elsewhere;
+            checkViews(views, tag + ", elsewhere");
+
+            // In its place but a byte short: the gap on that side is wider.
+            views = viewsOf(piece);
+            views[column].remove_suffix(1);
+            checkViews(views, tag + ", cut at its end");
+            views = viewsOf(piece);
+            views[column].remove_prefix(1);
+            checkViews(views, tag + ", cut at its start");
+        }
+    }
+}
+
+// Fields of one length cut out of one text at equal distances: the same
+// field again and again at 0, then overlapping, back to back, in the
+// library's layout at one more than the length, and further apart.
+TEST(PackedRowsTest, FieldsAtEqualDistancesComeBackWhateverTheDistance)
+{
+    constexpr std::size_t kColumns = 5;
+    for (const std::size_t length : {std::size_t{1}, std::size_t{3}, std::size_t{250}, std::size_t{251}}) {
+        const std::string text = bytes(kColumns * (length + 4), 1);
+        for (std::size_t distance = 0; distance <= length + 3; ++distance) {
+            std::vector<std::string_view> views;
+            for (std::size_t i = 0; i < kColumns; ++i)
+                views.emplace_back(text.data() + i * distance, length);
+            checkViews(views, std::to_string(length) + " bytes at distance " + std::to_string(distance));
+        }
+    }
 }
 
 TEST(PackedRowsTest, TensOfThousandsOfRowsAcrossChunks)
@@ -332,9 +498,9 @@
         row = Row{std::to_string(i), bytes(length, static_cast<unsigned>(i)), i % 5 == 0 ? Field() : Field("")};
         return row;
     };
-    const Layout layouts[] = {Layout::OnePiece, Layout::Separate, Layout::BackToBack, Layout::Texts};
-    // Rows of texts where the row has no NULL, as a grid's would be.
-    const auto layoutAt = [&](std::size_t i) { return i % 5 == 0 && i % 4 == 3 ? Layout::Separate : layouts[i % 4]; };
+    // Every layout in turn, shifted by one after each round: every fifth row
+    // has a NULL, and those rows would otherwise meet two layouts only.
+    const auto layoutAt = [](std::size_t i) { return layoutInTurn(i + i / std::size(kAllLayouts), i % 5 == 0); };
 
     PackedRows store;
     append(store, rowAt(0), layoutAt(0));
@@ -400,7 +566,7 @@
 {
     PackedRows store;
     for (unsigned i = 0; i < 2000; ++i)
-        append(store, {std::to_string(i), bytes(i % 300, i)}, i % 2 ? Layout::Texts : Layout::OnePiece);
+        append(store, {std::to_string(i), bytes(i % 300, i)}, layoutInTurn(i, false));
     ASSERT_EQ(store.size(), 2000u);
     store.clear();
     EXPECT_EQ(store.size(), 0u);
@@ -420,8 +586,8 @@
     for (unsigned i = 0; i < 5000; ++i)
         rows.push_back({std::to_string(i), i % 7 ? Field(bytes(i % 400, i)) : std::nullopt, "tail"});
     PackedRows store;
-    for (const Row& row : rows)
-        append(store, row, Layout::OnePiece);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        append(store, rows[i], layoutInTurn(i, hasNull(rows[i])));
     const std::string_view before = store.field(4321, 0);
 
     PackedRows taken = std::move(store);
